The about window can stay open after the user closes the main window, but no test covers that state. Add coverage that an app-market row and a web link still work then, and that neither one brings the main window back.

The check that ends just above the `TwoClicksOnARowRunTwoLinesAndShowTwoMessages` test reads the main window's `INTERTEXT` and expects `kUntouched`. It catches a row that writes its command into the main window's box while that window is loaded. It cannot catch a row that merely refers to the main window, because the text stays the same. It cannot show what happens with the main window closed either, since `rt::Form::get<Form1>()` creates and loads the window when it is missing. That is also how the program behaves: any reference to a closed `Form1` loads it again and repeats its whole start-up. For someone who has closed the main window, a stray reference in an about row would therefore reopen it.

I cover this with a separate test instead of extending the existing loop. Closing the main window changes the state for everything after it, and the existing check needs that window loaded. The new test unloads `Form1` and uses `ASSERT_EQ` to confirm that it is gone, because the rest means nothing otherwise. It then clicks `Label8`, an app-market row, and `Label13`, a web link. One row of each kind is enough, as rows of a kind probably share one path. To look for the main window afterwards I use `ifLoaded`, since `get` would load the very window whose absence is being tested.

With correct rows, the journal holds two entries, the `shell 0: cmd /c ` line with `kMarketLine` and then `kLookAtThePhone`. `host.opened` holds one address, and `loadedCount()` is 1. If the `Label8` handler fetched the main window's box, `ifLoaded<Form1>()` would return a window and the count would be 2. The `INTERTEXT` check would also fail if such a row wrote its command there, but not if it only read something from `Form1`; the new test catches both.

I compare only the number of opened addresses, because which address a link opens is a separate question from whether the main window returns. The journal is compared as a whole after both clicks, so a start-up console from a reloaded main window would show up there too. The program itself needs no change: the about window has its own `Text1` for these commands, and `Form1` declares no unload handler that could refuse the close. The opening comment of the file lists what the tests cover, so it should mention the closed main window as well.

@@ -1,8 +1,9 @@
 // The about window on the recording host: its rows as designed, the web
 // links that open exactly their address, the app-market rows that run one
 // hidden line through the window's own box and then tell the user to look at
-// the phone, the rows that do nothing, and the app-market addresses of both
-// programs, which reach two shells unquoted.
+// the phone, both kinds of row with the main window closed, the rows that do
+// nothing, and the app-market addresses of both programs, which reach two
+// shells unquoted.
 #include "tessadrel/about.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,21 @@
     EXPECT_EQ(rt::Form::get<Form1>().INTERTEXT->Text(), kUntouched);
 }
 
+// The about window may outlive the main window. A row that referred to the main window would load
+// it again, so this test looks for it with ifLoaded, never with get.
+TEST_F(AboutTest, RowsWorkWithTheMainWindowClosedAndDoNotLoadItAgain) {
+    rt::Form::get<Form1>().Unload();
+    ASSERT_EQ(rt::Form::ifLoaded<Form1>(), nullptr);
+    host.clickOn(control("Label8"));   // an app-market row
+    host.clickOn(control("Label13"));  // a web link
+    EXPECT_EQ(host.journal,
+              (std::vector<QString>{QStringLiteral("shell 0: cmd /c ") + kMarketLine,
+                                    kLookAtThePhone}));
+    EXPECT_EQ(host.opened.size(), 1u);
+    EXPECT_EQ(rt::Form::ifLoaded<Form1>(), nullptr);
+    EXPECT_EQ(rt::Form::loadedCount(), 1);
+}
+
 // Clicks are not merged: two clicks give two starts and two messages, interleaved in that order.
 TEST_F(AboutTest, TwoClicksOnARowRunTwoLinesAndShowTwoMessages) {
     host.clickOn(control("Label9"));
